AddAtom can hand a new name the very number that was just released for another name. Someone still holding the old atom then reads the wrong name. A released number should come back only after the rest of the range has had its turn.

AddAtom looks for a free number by stepping FNextAtom while FAtoms contains it, and then uses FNextAtom without moving past it. The counter therefore still points at the number it gave out last. If that atom is released before the next new name arrives, the loop condition is false at once and the same number goes to the new name. This is easy to trigger, because the DDE server adds an application atom and a topic atom, sends its acknowledgement and deletes both, while a client may keep the received message with its Low and High words.

On a new router, adding "One" gives 0xC000. If "One" is deleted and "Two" is added, the present lines give 0xC000 again, so a kept 0xC000 now reads as "Two". With the counter moved on after each new entry, "Two" gets 0xC001 and 0xC000 stays unassigned until the counter comes round. If both names stay alive, they get 0xC000 and 0xC001 either way. A name that is released and added again also gets a new number, which callers should not mind, since they probably use whatever AddAtom returns.

I advance the counter in AddAtom rather than when an atom is deleted, because AddAtom is where a number is given out. The step now happens in two places and must wrap the same way in both, so I put it in a small helper. Otherwise a plain increment after 0xFFFF would turn the 16-bit counter into 0, which is the failure answer. I advance only after emplace, so an exception there leaves the counter where it was.

The limit of 0x3FFF entries still guarantees that the search ends, because the range holds 0x4000 numbers. A number can still return after a full round, which is unavoidable in a finite range. A test should add a name, delete it, add a different one, and check that the numbers differ and that the first number has no name. A second test could repeat adding and deleting past 0xFFFF and check that the next number is 0xC000.

@@ -9,6 +9,11 @@
 
 namespace vorlane::platform {
 namespace {
+
+// The number after Atom in the range of string atoms, which wraps from 0xFFFF to 0xC000.
+TAtom FollowingAtom(TAtom Atom) {
+  return Atom == 0xFFFF ? TAtom{0xC000} : static_cast<TAtom>(Atom + 1);
+}
 
 // Only ASCII letters are folded, so "App" and "APP" match, while every other byte, including UTF-8
 // sequences, must be equal.
@@ -82,11 +87,14 @@
     }
   // The table of string atoms is finite, as it was on the old platform.
   if (FAtoms.size() >= 0x3FFF) return 0;
-  while (FAtoms.count(FNextAtom)) FNextAtom = FNextAtom == 0xFFFF ? 0xC000 : FNextAtom + 1;
-  // The loop above stepped past numbers in use, wrapping from 0xFFFF to 0xC000; with fewer than
-  // 0x3FFF entries among those 0x4000 numbers a free one exists.
+  while (FAtoms.count(FNextAtom)) FNextAtom = FollowingAtom(FNextAtom);
+  // The loop above stepped past numbers in use; with fewer than 0x3FFF entries among the 0x4000
+  // numbers from 0xC000 to 0xFFFF a free one exists.
   TAtom Atom = FNextAtom;
   FAtoms.emplace(Atom, AtomEntry{std::string(Name), 1});
+  // The counter leaves the number just given out, so that once released it does not go straight to
+  // another name; it comes back only when the counter has gone round the range.
+  FNextAtom = FollowingAtom(Atom);
   return Atom;
 }
 
